The session-list tests read into a fresh list, so nothing checks what becomes of sessions already in the list passed to GetEventSessions. The header promises that the list is emptied first, and a viewer that reloads a log or opens another depends on that. Please cover reading the same files twice, reading one month after both, reading no files at all, and reading again after a failed read. No session, event, count, start or finish from an earlier read may survive. Existing checks must stay, and the program itself must not change.

The comment on GetEventSessions in its header says that it empties `sessions` and then reads the files in the order given. The tests only exercise the second half of that sentence. ProgramsSharingAFolderInterleaveByLatestEvent, for example, declares a TLogSessionList, reads into it once and compares the GUIDs with 4, 3, 2, 1. An implementation that forgot to empty the list would pass that check just as well, because there is nothing in the list to forget.

The gap matters because of how events find their session. Events with the same session GUID join one session, and with several files that is the whole point of the function. If old sessions stayed in the list, a second read could go wrong in two ways: the old and new sessions could stand side by side, or the new events could be joined to the old sessions. The first shows in the GUIDs. The second leaves the GUIDs exactly right and doubles the contents, so a test that compares only GUIDs would miss it.

That is why I want one more helper next to Guids and Titles, which gives the number of events in each session in list order. I call it EventCounts and let it return a vector of int, so that ElementsAre can compare it with plain integer literals without mixing signed and unsigned types. Comparing Titles for each session would also reveal doubled events, but in the interleaving test every title is "x", so a count says the same thing more directly.

In the interleaving test I read the same folder a second time into the same list. Its four rows have the GUIDs 1 to 4, one row each. Today the test ends after the first read with 4, 3, 2, 1. After the second read I expect the same four GUIDs and the counts 1, 1, 1, 1. A reader that kept the old sessions would give either eight GUIDs or counts of 2, and one of the two checks fails in each case.

Repeating an identical read is the weakest form of the promise, though, since stale start and finish values would equal the new ones. A narrower read is more telling. I therefore add a test in which session A starts at 23:50 on 28 February in one file and finishes at 00:10 on 1 March in the other. Both files are read first, which gives A with four events and C with one. Then the March file alone is read into the same list.

After that March read, C has to be gone and A has to hold just "Application Finish" and "Unhandled". Its start must be NoSessionDate, the value that logsession.h defines for a start or finish no event has set, and its error count must be 0, because the type-2 row is in the February file. A leftover A would still have the February start and an error count of 1. Reading February next checks the mirror case: the start is back, the finish is NoSessionDate, the error count is 1 and the exception count is 0.

The order I expect from a single file needs some care. The header says that one file behaves exactly as the single-file read, and the shared select statement sorts by EventTime descending. That column is text with the day first, so I keep each file's rows inside one month, where the text order and the time order agree. For February, 28/02 sorts ahead of 27/02 either way, so A comes before C. The references into the list are used only until the next read, since emptying the list destroys the sessions they point to.

Reading no files is the edge where an early return could easily skip the emptying. ExpandLogPaths returns an empty list for a folder without log files and leaves it to the caller to decide whether that is an error, so such a list can reach GetEventSessions. I fill the list from one file, then read the expansion of an empty folder, and expect no sessions. This follows directly from the wording of the header, which empties the list before it says anything about files.

The last case is a read after a failure. The existing test checks that session 1, read before the bad file, stays in the list when the error is raised. That is a list with partial content, and a user may well try again without the bad file. I add a read of the good file alone and expect the GUID 1 with a count of 1. I do not put the bad file first in a second failing read, because what the list holds then probably depends on how the reader orders its work, and the header does not settle it.

I considered passing a TReadControl and checking RowsRead as well. The header says the control spans all files, but not when the reader updates the row count, and it is a separate promise from emptying the list. I leave it out so that these cases serve one purpose. The comment at the top of the file describes what the tests cover for GetEventSessions, so it gains a clause saying that the earlier contents of the list go.

@@ -2,8 +2,8 @@
  * Tests how paths become log files and log files become sessions. ExpandLogPaths turns files and
  * folders into one ordered list without duplicates. LogFileMonth reads a yyyymm month from a file
  * name. GetEventSessions reads the listed files into one session list, joining the rows of a
- * session spread over several files. Files are written through the shared fixture into a temporary
- * folder that each test gets anew.
+ * session spread over several files; whatever the list held before goes. Files are written through
+ * the shared fixture into a temporary folder that each test gets anew.
  */
 #include "app/model/logfilelist.h"
 #include "logfixture.h"
@@ -52,6 +52,16 @@
     QStringList out;
     for (const auto& s : sessions)
         out << s->SessionGUID();
+    return out;
+}
+
+// How many events each session holds, in list order. Events joined to a session left over from an
+// earlier read show here, though the GUIDs stay the same.
+std::vector<int> EventCounts(const TLogSessionList& sessions)
+{
+    std::vector<int> out;
+    for (const auto& s : sessions)
+        out.push_back(static_cast<int>(s->FEvents.size()));
     return out;
 }
 
@@ -145,6 +155,55 @@
     EXPECT_EQ(Titles(a), QStringList({"Application Finish", "Unhandled", "Save failed", "Application Start"}));
 }
 
+// The list holds both months when one of them is read into it. A is then only what that month's
+// file says: no start in March, no finish in February, and the counts of that file's rows.
+TEST_F(LogFileListTest, ReadingOneMonthReplacesTheListOfBoth)
+{
+    const QString february = Write("logs/app_202502.zeqlog", {
+        {"28/02/2025 23:50:00", "Application Start", "A"},
+        {"28/02/2025 23:55:00", "Save failed", "A", "disk full", 2},
+        {"27/02/2025 10:00:00", "Application Start", "C"},
+    });
+    const QString march = Write("logs/app_202503.zeqlog", {
+        {"01/03/2025 00:05:00", "Unhandled", "A", "boom", 3},
+        {"01/03/2025 00:10:00", "Application Finish", "A"},
+    });
+    TLogSessionList sessions;
+    GetEventSessions(ExpandLogPaths({Path("logs")}), sessions);
+    ASSERT_EQ(Guids(sessions), QStringList({"A", "C"}));
+    EXPECT_THAT(EventCounts(sessions), ElementsAre(4, 1));
+
+    GetEventSessions(QStringList{march}, sessions);
+    ASSERT_EQ(Guids(sessions), QStringList({"A"}));
+    const TLogSession& inMarch = *sessions[0];
+    EXPECT_EQ(inMarch.SessionStart(), NoSessionDate);
+    EXPECT_EQ(inMarch.SessionEnd(), EncodeDateTime(2025, 3, 1, 0, 10, 0));
+    EXPECT_EQ(inMarch.FErrorCount, 0);
+    EXPECT_EQ(inMarch.FExceptionCount, 1);
+    EXPECT_EQ(Titles(inMarch), QStringList({"Application Finish", "Unhandled"}));
+
+    GetEventSessions(QStringList{february}, sessions);
+    ASSERT_EQ(Guids(sessions), QStringList({"A", "C"}));
+    const TLogSession& inFebruary = *sessions[0];
+    EXPECT_EQ(inFebruary.SessionStart(), EncodeDateTime(2025, 2, 28, 23, 50, 0));
+    EXPECT_EQ(inFebruary.SessionEnd(), NoSessionDate);
+    EXPECT_EQ(inFebruary.FErrorCount, 1);
+    EXPECT_EQ(inFebruary.FExceptionCount, 0);
+    EXPECT_EQ(Titles(inFebruary), QStringList({"Save failed", "Application Start"}));
+}
+
+// A folder without log files gives no files to read, and the list is emptied all the same.
+TEST_F(LogFileListTest, ReadingNoFilesEmptiesTheList)
+{
+    const QString file = Write("logs/app_202503.zeqlog", {{"01/03/2025 10:00:00", "x", "1"}});
+    QDir().mkpath(Path("empty"));
+    TLogSessionList sessions;
+    GetEventSessions(QStringList{file}, sessions);
+    ASSERT_EQ(Guids(sessions), QStringList({"1"}));
+    GetEventSessions(ExpandLogPaths({Path("empty")}), sessions);
+    EXPECT_TRUE(sessions.empty());
+}
+
 // Sessions from two files of the same month are merged by latest event rather than kept file by
 // file, giving 4, 3, 2, 1.
 TEST_F(LogFileListTest, ProgramsSharingAFolderInterleaveByLatestEvent)
@@ -154,6 +213,10 @@
     TLogSessionList sessions;
     GetEventSessions(ExpandLogPaths({Path("logs")}), sessions);
     EXPECT_EQ(Guids(sessions), QStringList({"4", "3", "2", "1"}));
+    // Reading the folder again into the same list neither repeats sessions nor doubles their events.
+    GetEventSessions(ExpandLogPaths({Path("logs")}), sessions);
+    EXPECT_EQ(Guids(sessions), QStringList({"4", "3", "2", "1"}));
+    EXPECT_THAT(EventCounts(sessions), ElementsAre(1, 1, 1, 1));
 }
 
 // A file of 4096 'x' bytes is not a database. The error names that file, and the sessions from
@@ -175,4 +238,8 @@
     }
     // What was read before the failure stays, as with one file.
     EXPECT_EQ(Guids(sessions), QStringList({"1"}));
-}
+    // The next read replaces what the failed one left.
+    GetEventSessions(QStringList{good}, sessions);
+    EXPECT_EQ(Guids(sessions), QStringList({"1"}));
+    EXPECT_THAT(EventCounts(sessions), ElementsAre(1));
+}
